The busy cursor tests express one event as two statements: a clock setting, then a call with a bare mode number, 1 to arm or 2 for the periodic step. This pair repeats through the tests of the first appearance and frame cycle, the hidden cursor, turning off while only armed, and the clock's wrap. A reader has to translate the numbers and match each call to its time. Those places should say directly that the cursor is armed, or stepped, at a given time. Every check, clock value and order of calls must stay as it is.

The `BusyCursor` fixture offers two separate controls. `set_clock` writes the guest word at `kGameClock`, and `busy` passes a mode to `set_busy_cursor`. The tests nearly always want both together, because a busy cursor call only means something relative to the clock. So they write `set_clock(1100);` and then `busy(2);`, and the reader has to join the two lines and remember that 2 is the step. The cause is that the fixture has no operation for the event the tests are about.

The repetition is heaviest in the test that brings the cursor up and cycles its frames. It arms at 1000 and again at 1050, steps at 1100 and at 1101, and then each round of its loop steps at `deadline` and at `deadline + 1`. Here the difference between arming and stepping matters a great deal, since arming twice must leave 1100 in place while a step past 1100 must show the cursor. At present a single digit carries that difference, on a different line from the time.

I want two small fixture functions, `arm_at` and `step_at`, each taking the time. Each sets the clock first and then calls `busy` with its mode. The order matters: arming computes the deadline from the clock, so a clock set afterwards would give a deadline based on the previous time. Keeping the order in one place also means a new test cannot get it wrong by accident. The parameter is `std::uint32_t`, the same type `set_clock` takes, so the large values in the wrap test pass through without any conversion.

A single function taking both a time and a mode would remove as many lines, but the bare 1 and 2 would stay at each call, and they would sit next to another number. An enumeration for the modes would name them but leave the two-line pairs. It would also fit badly with `busy` taking a plain `std::uint32_t`, which lets a test pass any word as the mode. I therefore leave `busy` and `set_clock` as they are and build the new functions on them. Where a test calls the busy cursor again without moving the clock, or turns it off, `busy` is still the right call.

Two examples show that nothing changes in effect. In the first test, `set_clock(1000)` and `busy(1)` leave `busy_deadline` at 1100, and `arm_at(1000)` makes the same two calls and leaves the same 1100. Then `set_clock(1100)` and `busy(2)` show nothing, because the deadline has been reached but not passed, and `step_at(1100)` does likewise. `step_at(1101)` is the first step that is due, exactly as the separate statements at 1101 are now.

The wrap test is the other case to check with care. Arming at 0xFFFFFFC0 gives the deadline 0x24, a step at 0xFFFFFFF0 must leave `busy_shown` at 0, and a step at 0x25 must set it to 1. `step_at(0xFFFFFFF0)` hands the unsigned value unchanged to `set_clock`, so the game still compares the same 32-bit word. In the frame loop, `deadline` is already unsigned, and `deadline + 1` is computed in the test before the call, so the expected `deadline + 101` still refers to the same clock value.

The hidden cursor test sets `cursor_visible_` to false between arming at 1000 and stepping at 2000. That assignment has to stay between the two calls, and it does, since each pair collapses in place. In the test of turning off while only armed, the arming at 1000 must come before `redraws()` is read into `shows`, and that order stays too.

No new test is needed, because the behaviour under test does not move. The new functions contain no expectations of their own, so a failing check still reports the line of the test that made it. What pins the refactor down is that the existing expectations keep their values and their places: the 1100 after both armings, the unchanged frame at the deadline itself, the deadline that survives a hidden step, and the wrap to 0x24.

@@ -35,6 +35,15 @@
  protected:
   static void set_clock(std::uint32_t time) { wr32(kGameClock, time); }
   static void busy(std::uint32_t mode) { game_call<GameFn::set_busy_cursor>(mode); }
+  // These set the clock to `time` first, then arm the busy cursor or make one periodic step.
+  static void arm_at(std::uint32_t time) {
+    set_clock(time);
+    busy(1);
+  }
+  static void step_at(std::uint32_t time) {
+    set_clock(time);
+    busy(2);
+  }
   static MouseShape busy_frame(std::uint32_t frame) { return shape_of(State::busy_shape(frame)); }
 };
 
@@ -117,20 +126,16 @@
 TEST_F(BusyCursor, ShowsAfterItsDeadlineWhileVisibleAndCyclesItsFramesEveryHundredUnits) {
   const MouseShape under{40, 30, 3, 4, 0x00A05000};
   set_mouse_shape(under);
-  set_clock(1000);
-  busy(1);
-  EXPECT_EQ(State::busy_deadline.get(), 1100);
-  set_clock(1050);
-  busy(1);
+  arm_at(1000);
+  EXPECT_EQ(State::busy_deadline.get(), 1100);
+  arm_at(1050);
   EXPECT_EQ(State::busy_deadline.get(), 1100) << "an armed deadline stays";
 
-  set_clock(1100);
-  busy(2);
+  step_at(1100);
   EXPECT_EQ(mouse_shape(), under) << "not before the deadline has passed";
   EXPECT_EQ(State::busy_shown.get(), 0);
 
-  set_clock(1101);
-  busy(2);
+  step_at(1101);
   // The frame counter advances before drawing, so the cursor comes up with frame 1 rather than 0.
   EXPECT_EQ(mouse_shape(), busy_frame(1));
   EXPECT_EQ(shape_of(State::busy_saved_shape), under);
@@ -142,11 +147,9 @@
   // fifteen rounds lead back to frame 1.
   for (int step = 0; step < 15; ++step) {
     const auto deadline = static_cast<std::uint32_t>(State::busy_deadline.get());
-    set_clock(deadline);
-    busy(2);
+    step_at(deadline);
     EXPECT_EQ(State::busy_frame.get(), frames.back()) << "not at the deadline itself";
-    set_clock(deadline + 1);
-    busy(2);
+    step_at(deadline + 1);
     frames.push_back(State::busy_frame.get());
     EXPECT_EQ(mouse_shape(), busy_frame(frames.back()));
     EXPECT_EQ(State::busy_deadline.get(), static_cast<std::int32_t>(deadline + 101));
@@ -163,13 +166,11 @@
 }
 
 TEST_F(BusyCursor, AHiddenCursorKeepsTheDeadlineUntilAStepFindsItVisible) {
-  set_clock(1000);
-  busy(1);
+  arm_at(1000);
   // At 2000 the deadline of 1100 is long past, but a step with the cursor hidden must neither show
   // the busy cursor nor use up the deadline.
   cursor_visible_ = false;
-  set_clock(2000);
-  busy(2);
+  step_at(2000);
   EXPECT_EQ(State::busy_shown.get(), 0);
   EXPECT_EQ(State::busy_deadline.get(), 1100);
 
@@ -181,8 +182,7 @@
 }
 
 TEST_F(BusyCursor, OffWhileOnlyArmedClearsTheDeadlineAndDrawsNothing) {
-  set_clock(1000);
-  busy(1);
+  arm_at(1000);
   const std::size_t shows = redraws();
 
   busy(0);
@@ -226,15 +226,12 @@
   // 0xFFFFFFC0 + 100 passes 2^32 and leaves 0x24. Compared as unsigned numbers, 0xFFFFFFF0 would
   // already be past that and the cursor would come up early; read as signed it is -16, still
   // before 36. The clock has to reach 0x25.
-  set_clock(0xFFFFFFC0);
-  busy(1);
+  arm_at(0xFFFFFFC0);
   EXPECT_EQ(State::busy_deadline.get(), 0x24);
 
-  set_clock(0xFFFFFFF0);
-  busy(2);
-  EXPECT_EQ(State::busy_shown.get(), 0);
-  set_clock(0x25);
-  busy(2);
+  step_at(0xFFFFFFF0);
+  EXPECT_EQ(State::busy_shown.get(), 0);
+  step_at(0x25);
   EXPECT_EQ(State::busy_shown.get(), 1);
 }
 
